The DeploymentConfig tests leave several kinds of bad input unchecked. Nothing covers an environment variable that is empty or names a missing file. Few malformed JSON texts are tried, and some wrong member kinds are not tried at all. Damaged key files are tried in three forms and only once per folder, and no test loads a bad config file over saved progress. Errors from FromText are not checked for their origin. Please cover these cases, so that a regression which silently makes new keys, loses a set-aside file or gives an unhelpful error is caught. The program's behaviour stays as it is.

I start from what a wrong result costs here. When a config file or a key file is misread, the worst outcome is not a crash but a quiet success with freshly made keys. A test that only asks for an error, or only for five keys, can miss that, so I want cases that look at the data folder as well as at the message.

The environment variable is the first gap. The loader documents that an unset or empty GORVANE_CONFIG means no file. The lines before the table test end by showing that an explicit path wins over the variable, and nothing next to them sets it to an empty text. An empty value is easy to produce from a shell script, and a careless rewrite could treat it as a path. With the new case, `setenv` with an empty text followed by a load without a file has to give five keys, an empty publisher id and a `secure-keys.json` in the data folder.

The opposite mistake is a variable that names a file which is not there. That must be an error naming the missing path, because otherwise a mistyped variable would look like a deployment without settings. After the error I also check that the data folder is empty, which is the direct evidence that no keys were made as a fallback. I look for the path in the message and leave the rest of its wording open.

For malformed JSON the present check has a single input, `{"secureKeys": [`, and asks that the error begins with the file's name and "is not valid JSON". That input is cut off in the middle. It says nothing about a text that begins as a complete value and then goes on. For `{} {}`, a parser that stops after the first value would report success, and the present lines would never notice. Under the new lines the same prefix is required of `{} {}`, of a trailing comma, and of a text that is only white space, as well as of the existing input.

I keep the byte position open for these texts, as the present comment does. The position depends on how the parser counts, and pinning it would tie the test to a library detail without protecting anyone. The prefix check with `rfind` at position 0 already says what matters: which file is wrong and in what way.

After that loop I assert that the data folder is empty. The texts in this test are all refused, and a refused file should not leave keys behind. One assertion at the end is enough, because a key file left by any of them would still be there. The failure would not say which text was responsible, but I accept that, since a check inside the loop would keep failing for the later texts too.

Wrong member kinds deserve their own test. I want to cover an object or a number in place of the key array, an array as publisher id, a text in place of each nested object, a nested member that is not a text, and a number for `deviceType` and `gamesServiceSignedOut`. The header promises a ConfigError naming the file for a member of the wrong kind. So I check that the message starts with the file and quotes the member, and for nested ones both the object and the member.

I considered adding those as rows with full message texts, in the manner of an exact comparison. I decide against it because the point here is which file and member the operator is sent to, not the exact sentence for each kind. For example, `{"links":{"storePage":["x"]}}` must give a message that starts with the config file's path and contains both "links" and "storePage" in quotes. That holds if someone later improves the wording, and it fails if the nested name gets lost.

The damaged key file test presently has three rows: text that is not JSON, too few keys, and an object without keys. A write interrupted by a full disk typically leaves an empty file, which is none of these. I add that, a JSON array at the top level, keys of the wrong type, and a list of five in which one key is empty. The last is interesting because a loader that only counts entries would accept it.

The empty row has a trap. `ReadBytes` returns an empty string for a file that cannot be opened, so comparing `secure-keys.json.damaged-1` with an empty text would pass even if nothing had been set aside. For the row with "garbage" the comparison is sound, since a missing file gives an empty string and not "garbage". I therefore assert that the file exists before comparing its content, and this holds for every row.

The suffix in `damaged-1` only earns its number if a second damaged file does not overwrite the first. Nothing around that check exercises this. I damage the key file in one folder with "first damage", load, damage it again with "second damage", and load once more. Then `damaged-1` must still hold the first text and `damaged-2` the second, and the keys of the second load must be new and be returned again by a third load.

With saved progress present, a bad config file is a different situation from a bad key file, because the kept keys are perfectly good. I use an unfinished text, a list of four keys, one short of the minimum of five, and a publisher id that is a number. Each must be refused with the config file named, and the key file must keep its bytes. A missing config file is treated likewise. `StartError` probably also checks that the progress and fingerprint are untouched, so I reuse it. At the end, a mended config without keys must load the kept keys along with its own publisher id, which shows that the refusals left nothing that blocks a start.

Finally, the present check on `FromText` accepts any ConfigError for `{`. The second argument exists to name the source in errors, so a message that omits it would be a defect that this check lets through. A separate test asks for "inline" in the message for both `{` and a numeric publisher id, while the existing throw check stays. No check becomes weaker in any of these places, and since only tests change, callers of DeploymentConfig see no difference.

@@ -196,6 +196,28 @@
     // The variable still names the first file, so reading "cli" shows that an explicit path wins
     // over it.
     EXPECT_EQ(DeploymentConfig::Load(other, data.Path()).AdPublisherId(), "cli");
+}
+
+TEST_F(DeploymentConfigTest, AnEmptyEnvironmentVariableNamesNoFile) {
+    // An empty value counts as an unset variable, not as a file with an empty name.
+    setenv(DeploymentConfig::kEnvironmentVariable, "", 1);
+    const DeploymentConfig config = DeploymentConfig::Load(std::nullopt, data.Path());
+    EXPECT_EQ(config.SecureKeys().size(), 5u);
+    EXPECT_EQ(config.AdPublisherId(), "");
+    EXPECT_TRUE(std::filesystem::exists(data / "secure-keys.json"));
+}
+
+TEST_F(DeploymentConfigTest, AMissingFileNamedByTheEnvironmentIsAnError) {
+    const std::filesystem::path missing = folder / "missing.json";
+    setenv(DeploymentConfig::kEnvironmentVariable, missing.c_str(), 1);
+    try {
+        DeploymentConfig::Load(std::nullopt, data.Path());
+        FAIL() << "no error";
+    } catch (const ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+    // A mistyped name must not pass for a deployment without settings, so no keys are made.
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
 TEST_F(DeploymentConfigTest, BadFilesGiveClearErrorsNamingTheFile) {
@@ -232,9 +254,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
     }
-    // rfind with position 0 matches only at the start, so this is a prefix check. The byte
-    // position that follows is left open.
-    EXPECT_EQ(ErrorOf(R"({"secureKeys": [)").rfind("the config file " + file + " is not valid JSON", 0), 0u);
+    // Cut off, with a comma too many, with a second value after the first, and with no value.
+    const char* malformed[] = {
+        R"({"secureKeys": [)",
+        R"({"adPublisherId":"pub-123",})",
+        "{} {}",
+        " \n",
+    };
+    for (const char* text : malformed) {
+        // rfind with position 0 matches only at the start, so this is a prefix check. The byte
+        // position that follows is left open.
+        EXPECT_EQ(ErrorOf(text).rfind("the config file " + file + " is not valid JSON", 0), 0u) << text;
+    }
+    // A refused file must not lead to keys being made.
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
+
+TEST_F(DeploymentConfigTest, MembersOfTheWrongKindAreNamedWithTheirFile) {
+    const std::string file = (folder / "deploy.json").string();
+    struct Case {
+        const char* text;
+        // The names that the message has to quote: the member, or the object and its member.
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {R"({"secureKeys":{"first":"a"}})", {"secureKeys"}},
+        {R"({"secureKeys":7})", {"secureKeys"}},
+        {R"({"adPublisherId":["pub-123"]})", {"adPublisherId"}},
+        {R"({"gamesService":"LB1"})", {"gamesService"}},
+        {R"({"gamesService":{"leaderboard_best_scores":7}})", {"gamesService", "leaderboard_best_scores"}},
+        {R"({"links":"website"})", {"links"}},
+        {R"({"links":{"storePage":["x"]}})", {"links", "storePage"}},
+        {R"({"deviceType":1})", {"deviceType"}},
+        {R"({"gamesServiceSignedOut":1})", {"gamesServiceSignedOut"}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ErrorOf(c.text);
+        EXPECT_EQ(message.rfind("the config file " + file, 0), 0u) << message;
+        for (const std::string& name : c.names) {
+            EXPECT_NE(message.find('"' + name + '"'), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(DeploymentConfigTest, UnreadableFileIsAnError) {
@@ -283,6 +343,10 @@
 
 TEST_F(DeploymentConfigTest, DamagedKeyFileIsKeptAsideAndReplaced) {
     const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"not an object", "[1,2]"},
+        {"keys of the wrong type", R"({"secureKeys":"abc"})"},
+        {"an empty key", R"({"secureKeys":["a","b","","d","e"]})"},
         {"not json", "garbage"},
         {"too few keys", R"({"secureKeys":["a","b"]})"},
         {"no keys", "{}"},
@@ -295,12 +359,29 @@
         ScopedLogCapture log;
         const DeploymentConfig config = DeploymentConfig::Load(std::nullopt, here.Path());
         EXPECT_EQ(config.SecureKeys().size(), 5u);
+        // A missing file reads as an empty text, which the empty case could not tell from its own.
+        EXPECT_TRUE(std::filesystem::exists(here / "secure-keys.json.damaged-1"));
         EXPECT_EQ(ReadBytes(here / "secure-keys.json.damaged-1"), text);
         EXPECT_TRUE(log.Contains("secure-keys.json.damaged-1")) << log.Joined();
         // A second load gives the same keys, so the replacements were stored and not just held in
         // memory.
         EXPECT_EQ(DeploymentConfig::Load(std::nullopt, here.Path()).SecureKeys(), config.SecureKeys());
     }
+}
+
+TEST_F(DeploymentConfigTest, ASecondDamagedKeyFileIsPutBesideTheFirst) {
+    const std::filesystem::path keyFile = data / "secure-keys.json";
+    WriteBytes(keyFile, "first damage");
+    const DeploymentConfig first = DeploymentConfig::Load(std::nullopt, data.Path());
+    WriteBytes(keyFile, "second damage");
+    const DeploymentConfig second = DeploymentConfig::Load(std::nullopt, data.Path());
+
+    // The number goes up, so the file put aside earlier is not overwritten.
+    EXPECT_EQ(ReadBytes(data / "secure-keys.json.damaged-1"), "first damage");
+    EXPECT_EQ(ReadBytes(data / "secure-keys.json.damaged-2"), "second damage");
+    EXPECT_EQ(second.SecureKeys().size(), 5u);
+    EXPECT_NE(second.SecureKeys(), first.SecureKeys());
+    EXPECT_EQ(DeploymentConfig::Load(std::nullopt, data.Path()).SecureKeys(), second.SecureKeys());
 }
 
 // A data folder with saved progress, made by a first start with generated keys.
@@ -378,6 +459,30 @@
     }
 }
 
+TEST_F(SavedProgressTest, ABadConfigFileStopsTheStartAndLeavesTheKeptKeysAlone) {
+    const std::string file = (folder / "deploy.json").string();
+    // The kept keys are good in each case; the config file alone is at fault. Four keys are one
+    // short of the minimum.
+    const char* texts[] = {
+        "{",
+        R"({"secureKeys":["a","b","c","d"]})",
+        R"({"adPublisherId":12})",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(StartError(WriteConfig(text)).rfind("the config file " + file, 0), 0u) << text;
+        EXPECT_EQ(ReadBytes(data / "secure-keys.json"), keyFileText) << "the key file was changed";
+    }
+    const std::filesystem::path missing = folder / "missing.json";
+    EXPECT_NE(StartError(missing).find(missing.string()), std::string::npos);
+    EXPECT_EQ(ReadBytes(data / "secure-keys.json"), keyFileText) << "the key file was changed";
+
+    // Once the file is mended, the kept keys are used together with its settings.
+    const DeploymentConfig mended =
+        DeploymentConfig::Load(WriteConfig(R"({"adPublisherId":"pub-123"})"), data.Path());
+    EXPECT_EQ(mended.SecureKeys(), keys);
+    EXPECT_EQ(mended.AdPublisherId(), "pub-123");
+}
+
 TEST_F(SavedProgressTest, OtherKeysThanTheOnesThatProtectedTheProgressStopTheStart) {
     const std::string configured = std::string(R"({"secureKeys":)") + kFiveKeys + "}";
     // These keys are valid in form and number; they are refused because they do not match the
@@ -432,5 +537,18 @@
     EXPECT_THROW(DeploymentConfig::FromText("{", "inline"), ConfigError);
 }
 
+TEST_F(DeploymentConfigTest, FromTextNamesTheOriginInItsErrors) {
+    // One text that is not JSON and one that is, with a member of the wrong kind.
+    const char* texts[] = {"{", R"({"adPublisherId":12})"};
+    for (const char* text : texts) {
+        try {
+            DeploymentConfig::FromText(text, "inline");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find("inline"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
